The rule book's built-in check leaves several documented limits unproven. No decode step expects "Below target", looks at a second stream, or notices a gap issue reported twice. Outputs the monitor rules must not judge are never tried, nor is a GUI sender configured for 50 fps. Some fault steps would still pass if a wrong extra issue appeared, for example when unknown timecodes should replace the source frame issues. Cover these cases, test the monitor frame-count and decode gap limits at their edges, and judge NDI source rate and gap faults separately. Result codes must stay within 1 to 19.

The built-in check is the only thing here that holds the rule book to its word, so a step that accepts too much is as bad as a missing step. Several fault steps name one issue and leave the second list of the expectation empty. Such a step passes as long as the named issue is present, whatever else the rule reports beside it. That leniency is useful where faults pile up, but it is wrong where the report has exactly one fault.

The clearest example is the NDI step with code 7. The comment on the step before it says that an unknown timecode must replace both "Source frames below target" and "Video frame gaps". The step itself only expects "Source frame timing unavailable" and forbids nothing. If `ndiIssues` returned all three texts, today's expectation would accept them. With the two source issues in the forbidden list, the same three texts make the step fail with code 7.

The decode group is the thinnest one. It has a healthy report with one stream at 25 fps and a 40 ms gap, and a faulty one with a 300 ms gap. The header documents more than that: "Below target" unless playback was judged smooth, and "Video frame gaps" once for any stream with a gap over two nominal frame periods. Neither the first rule nor the words "once" and "any" are tested by those two reports.

A concrete input shows the hole. Suppose `decodeIssues` only read the first stream. The present reports hold a single stream each, so both steps would pass and the group would return 0. With two streams at 25 and 50 fps, both with a 60 ms gap, the first is inside its limit of 80 ms and the second is over its limit of 40 ms. A rule that stops after the first stream returns an empty list there, and the group returns 10. The same report also catches a rule that applies one fixed limit of 80 ms to every stream.

For "once" I need a stricter comparison than `holds`, because `holds` also accepts an issue that occurs twice. A small helper, `reportsOnly`, compares the whole list with a list of one text. Two streams with 300 ms gaps then have to give one "Video frame gaps" and not two. I considered making `holds` itself strict, but the NDI steps rely on its tolerance: their audio faults accumulate from step to step, and each step names only the verdict it cares about.

The same helper suits the single-fault steps elsewhere. The monitor entry is clean with a gap of 80 ms and changes only to 81 ms, so "Monitor source frame gaps" should be the whole verdict. In the GUI group, the comment at code 19 already says that the gap is the only fault left, but the step does not check it. At code 18 only the elapsed time has changed since the clean report, so the rate issue should stand alone there as well.

The monitor frame count is tested far from its limit. The comment speaks of 80 frames required from 100 accepted ones, yet the step uses 10, which a requirement of 50 or 20 would reject just as well. Trying 80 and 79 pins the limit, and I keep the step with 10. The source rate checks are off in these steps, so the 81 ms gap left in the entry must not show up, and the strict comparison covers that too.

The header also says that an output is judged only when it is a monitor that asked for the threaded surface. At the end of the monitor group the entry has an 81 ms gap and 10 presented frames, which makes it a good candidate for this. I take a copy with another `kind` and a copy with `monitorRequestedThreaded` set to false, and both must come back clean even with the source rate checks on. Copies matter here, because changing the entry itself would mix the two conditions.

In the GUI group, the visible reports are configured for 25 fps, so a rule that ignored the configured rate and assumed 25 would probably go unnoticed. The healthy report of 500 frames in 20 seconds runs at 25 fps, and must fall below target once the configuration says 50. Later, the report with the sender's own timing gets the same treatment. Its 79 ms gap is acceptable at 25 fps, but not at 50 fps, where two frame periods are 40 ms, so both the rate and the gap issue are expected.

The step with code 18 has a subtler weakness. It sets the sender's own elapsed time to 15850 ms, which gives about 24.2 fps from 384 intervals. According to the comment on the report, the fallback span of 15566 ms gives about 24.73 fps, which is also below the target. The step would therefore pass on either path. A copy with `measurementEndMs` at 15444 has a fallback span of 15000 ms, since the first frame comes at 444 ms. That is about 25.7 fps and looks healthy, so only a verdict from the sender's own timing still reports "Output sender below target".

For NDI, the step with code 6 lowers the distinct frame rate to 1 and raises the gap to 1000 ms together. It shows that both issues can occur, but not that each follows from its own figure. I judge them separately first: an 81 ms gap at a full 25 distinct frames, then 24 distinct frames with the 40 ms gap restored. Each step forbids the issue of the other. The existing step sets both values itself, so it still starts from a known state. The step with code 8 likewise forbids the two audio issues that a single missing sample does not justify.

The result codes need some care. The header documents them as 1 to 19, and this file cannot change that promise on its own. Numbering the new cases from 20 would make the documentation false. The monitor group already lets two steps share code 15, so I follow that practice and give each new case the code of a related step. The price is a less precise code, which I accept, because it still leads to a few neighbouring steps. The comment at the top should say so, and also that some steps work on a copy of the report.

I also considered rewriting every group as a table like the NDI one. That would move many lines without proving anything more about the rules, and the direct form reads well where a step needs a copy. In the decode group, a local `stream` lambda is enough to keep the two-stream reports short. It takes the nominal rate and the gap, the two figures that vary between the reports.

The unit test `builtInCheckPasses` compares `selfTest` with 0, so every expectation has to hold for the rules as they are. I have taken each one from the header's wording or from limits stated in the comments, and left out conditions whose issue text I would have to guess. The tone frequencies are one such case. The boundary values of 80 frames and 80 ms are the ones to watch on the first run, because they depend on the comparisons being strict in the way the comments and the header describe.

@@ -1,6 +1,6 @@
 // The rule book's own check, run by the tester's policy mode: fixed reports built in memory, each
-// step changing the report of the steps before it, and the code of the first step whose verdict
-// is wrong.
+// step changing the report of the steps before it or a copy of it, and the code of the first step
+// whose verdict is wrong. The codes are documented as 1 to 19, so related steps may share one.
 #include "tester/benchmarkevaluation.h"
 
 #include <QJsonArray>
@@ -34,6 +34,13 @@
             return false;
     }
     return true;
+}
+
+// For a report with a single fault: `issue` must be the whole verdict. `holds` would tolerate
+// issues named in neither list, and the same issue reported twice.
+bool reportsOnly(const QStringList& issues, const QString& issue)
+{
+    return issues == QStringList{ issue };
 }
 
 // Reading a nested object yields a copy, so the changed copy has to be inserted again or the outer
@@ -69,17 +76,35 @@
     if (!holds(monitorIssues(entry, 25, true), {}))
         return 14;
     setPresentation("presentedSourceGapMaxMs", 81);
-    if (!holds(monitorIssues(entry, 25, true), { { "Monitor source frame gaps" }, {} }))
+    if (!reportsOnly(monitorIssues(entry, 25, true), "Monitor source frame gaps"))
         return 15;
     // The same 81 ms gap must go unreported when the case did not play continuously. It shares
     // code 15 with the step before.
     if (!holds(monitorIssues(entry, 25, false), {}))
         return 15;
-    // 10 presented frames are short of the 80 required from 100 accepted ones. This rule must
-    // apply even with the source rate checks off.
+    // 80 presented frames are just enough for 100 accepted ones, 79 are not. This rule must apply
+    // even with the source rate checks off, while the 81 ms gap still goes unreported.
+    setPresentation("presentedSourceFrames", 80);
+    if (!holds(monitorIssues(entry, 25, false), {}))
+        return 16;
+    setPresentation("presentedSourceFrames", 79);
+    if (!reportsOnly(monitorIssues(entry, 25, false), "Monitor presented too few distinct source frames"))
+        return 16;
     setPresentation("presentedSourceFrames", 10);
-    if (!holds(monitorIssues(entry, 25, false), { { "Monitor presented too few distinct source frames" }, {} }))
+    if (!reportsOnly(monitorIssues(entry, 25, false), "Monitor presented too few distinct source frames"))
         return 16;
+
+    // The entry now has both the 81 ms gap and only 10 presented frames. An output that is no
+    // monitor must not be judged by them, nor a monitor that did not ask for the threaded surface.
+    // Both must come back clean like the starting entry, hence its code.
+    QJsonObject unjudged = entry;
+    setNested(unjudged, "config", "kind", "Window");
+    if (!holds(monitorIssues(unjudged, 25, true), {}))
+        return 14;
+    unjudged = entry;
+    setNested(unjudged, "renderer", "monitorRequestedThreaded", false);
+    if (!holds(monitorIssues(unjudged, 25, true), {}))
+        return 14;
     return 0;
 }
 
@@ -93,6 +118,11 @@
                         { "mediaFrameMetrics", QJsonObject{ { "firstFrameMs", 10000 } } } };
     if (!holds(guiSenderIssues(report), {}))
         return 11;
+    // The same 500 frames in 20 seconds are only half of a configured rate of 50 fps.
+    QJsonObject faster = report;
+    setNested(faster, "config", "fps", "50");
+    if (!reportsOnly(guiSenderIssues(faster), "Output sender below target"))
+        return 12;
     // The span grows to 21 seconds, so the rate falls to about 23.8 fps, under the limit of 24.75.
     report.insert("measurementEndMs", 31000);
     if (!holds(guiSenderIssues(report), { { "Output sender below target" }, {} }))
@@ -114,12 +144,24 @@
         return 17;
     // 384 intervals in 15850 ms are about 24.2 fps.
     report.insert("videoOutputElapsedMs", 15850);
-    if (!holds(guiSenderIssues(report), { { "Output sender below target" }, {} }))
+    if (!reportsOnly(guiSenderIssues(report), "Output sender below target"))
+        return 18;
+    // The fallback span shrinks to 15000 ms and would give about 25.7 fps. The sender's own timing
+    // must still decide, so the verdict stays.
+    QJsonObject early = report;
+    early.insert("measurementEndMs", 15444);
+    if (!reportsOnly(guiSenderIssues(early), "Output sender below target"))
         return 18;
     // The good elapsed time is restored first, so that the gap is the only fault left.
     report.insert("videoOutputElapsedMs", 15350);
     report.insert("videoOutputGapMaxMs", 81);
-    if (!holds(guiSenderIssues(report), { { "Output sender frame gaps" }, {} }))
+    if (!reportsOnly(guiSenderIssues(report), "Output sender frame gaps"))
+        return 19;
+    // Rate and gap were both good for 25 fps. At 50 fps the rate is half the target, and 79 ms are
+    // more than two frame periods of 20 ms.
+    report.insert("videoOutputGapMaxMs", 79);
+    setNested(report, "config", "fps", "50");
+    if (!holds(guiSenderIssues(report), { { "Output sender below target", "Output sender frame gaps" }, {} }))
         return 19;
     return 0;
 }
@@ -145,7 +187,8 @@
         { [] {}, true, true, {}, 1 },
         { [] {}, true, false, {}, 1 },
         { [] {}, false, false, { { "Unexpected audio" }, {} }, 2 },
-        { [&] { sender.insert("audioMissingSamples", 1); }, true, false, { { "Audio gaps" }, {} }, 8 },
+        { [&] { sender.insert("audioMissingSamples", 1); }, true, false,
+          { { "Audio gaps" }, { "No decoded audio buffers", "Unexpected audio" } }, 8 },
         { [&] {
               sender.insert("audioMissingSamples", 1639680);
               sender.insert("audioInputBuffers", 0);
@@ -160,6 +203,15 @@
                                       { "sourceFrameGapMaxMs", 40 } };
           },
           false, false, {}, 5 },
+        // The gap and the rate of the source frames are judged apart first, so that neither issue
+        // can stand in for the other.
+        { [&] { receiver.insert("sourceFrameGapMaxMs", 81); }, false, false,
+          { { "Video frame gaps" }, { "Source frames below target" } }, 6 },
+        { [&] {
+              receiver.insert("sourceFrameGapMaxMs", 40);
+              receiver.insert("uniqueReceivedFps", 24);
+          },
+          false, false, { { "Source frames below target" }, { "Video frame gaps" } }, 6 },
         { [&] {
               // One distinct frame a second misses the 24.75 limit, and its 1000 ms gap the 80 ms
               // one. The next step's unknown timecode must then replace both issues.
@@ -167,7 +219,8 @@
               receiver.insert("sourceFrameGapMaxMs", 1000);
           },
           false, false, { { "Source frames below target", "Video frame gaps" }, {} }, 6 },
-        { [&] { receiver.insert("unknownVideoTimecodes", 1); }, false, false, { { "Source frame timing unavailable" }, {} }, 7 },
+        { [&] { receiver.insert("unknownVideoTimecodes", 1); }, false, false,
+          { { "Source frame timing unavailable" }, { "Source frames below target", "Video frame gaps" } }, 7 },
     };
     for (const Step& step : steps) {
         step.change();
@@ -179,14 +232,39 @@
 
 int decodeChecks()
 {
-    QJsonObject report{ { "smoothHeuristic", true },
-                        { "streams", QJsonArray{ QJsonObject{ { "nominalFps", 25 }, { "gapMaxMs", 40 } } } } };
+    const auto stream = [](double nominalFps, double gapMaxMs) {
+        return QJsonObject{ { "nominalFps", nominalFps }, { "gapMaxMs", gapMaxMs } };
+    };
+    QJsonObject report{ { "smoothHeuristic", true }, { "streams", QJsonArray{ stream(25, 40) } } };
     if (!holds(decodeIssues(report), {}))
         return 9;
-    // Only the gap changes, to 300 ms against the limit of 80, while playback still counts as
-    // smooth.
-    report.insert("streams", QJsonArray{ QJsonObject{ { "nominalFps", 25 }, { "gapMaxMs", 300 } } });
-    if (!holds(decodeIssues(report), { { "Video frame gaps" }, {} }))
+    // Two frame periods at 25 fps are 80 ms, and a gap of exactly that length must pass.
+    report.insert("streams", QJsonArray{ stream(25, 80) });
+    if (!holds(decodeIssues(report), {}))
+        return 9;
+    // Only the gap changes, to 81 and then 300 ms against the limit of 80, while playback still
+    // counts as smooth.
+    report.insert("streams", QJsonArray{ stream(25, 81) });
+    if (!reportsOnly(decodeIssues(report), "Video frame gaps"))
+        return 10;
+    report.insert("streams", QJsonArray{ stream(25, 300) });
+    if (!reportsOnly(decodeIssues(report), "Video frame gaps"))
+        return 10;
+    // 60 ms are fine for the first stream but over the second one's own limit of 40 ms, so every
+    // stream has to be read, each with its own rate.
+    report.insert("streams", QJsonArray{ stream(25, 60), stream(50, 60) });
+    if (!reportsOnly(decodeIssues(report), "Video frame gaps"))
+        return 10;
+    // Two faulty streams are still one issue.
+    report.insert("streams", QJsonArray{ stream(25, 300), stream(25, 300) });
+    if (!reportsOnly(decodeIssues(report), "Video frame gaps"))
+        return 10;
+    // Playback that was not smooth is an issue of its own: beside the gaps, and without them.
+    report.insert("smoothHeuristic", false);
+    if (!holds(decodeIssues(report), { { "Below target", "Video frame gaps" }, {} }))
+        return 10;
+    report.insert("streams", QJsonArray{ stream(25, 40) });
+    if (!reportsOnly(decodeIssues(report), "Below target"))
         return 10;
     return 0;
 }
